The tests don't check what a tick with an unrecognised mode reply does while the monitor is in use, either during a reception or while the user is keying digits. Cover both situations, so that a garbled reply can't wipe the display unnoticed.

The rows around `MD15` in the keyed-digits test use mode codes that the poll knows, and `LeaveMarksForTheNextMode` polls one rig through `MD05`, `MD16`, `MD06` and `MD02`, which are known as well. A garbled or empty mode reply matters most when something is on the display: a channel being received, or digits that the user has half typed. If the poll cleared the tag or overwrote the digits on such a tick, neither of these tests would fail.

For the digits, two more rows in the existing table are enough. `expectEntries` starts from a lit panel with the tag "Old tag", puts "42" on the display and sets `EntryActive`. With `MD99` or `ERR` the tick should ask nothing after its opening exchanges, so the expected tag is "Old tag" and the frequency keeps its default expectation of "42". `MD15` in the row above expects an empty tag, so the new rows also separate an unknown code from a known mode that clears the tag.

The reception needs its own test, because the table helpers build a new rig for each row and run one tick on it. The new test keeps one rig and alternates a readable `MD00` tick with `MD99`, `ERR` and an empty reply. After `MD00` with channel 12, the panel shows 155.1150, Fire, "P  12" and the tone 79.7. After the unknown reply it must show the same, and the next `MD00` tick must bring up that picture again. I write the expected picture out instead of taking a snapshot, because a snapshot would also match if the first tick had shown nothing. I compare through `test::parts`, so the order of the panel's elements doesn't matter.

One detail decides the input. Every tick opens by asking for the lockout state, and the rig answers `LOF`. If the channel reply carried `LN`, the LO mark would be lit by the `MD00` tick and then rightly cleared by the opening of the next one, so the two pictures would differ for a reason unrelated to the unknown reply. The channel reply therefore carries `LF`. The rig also starts from a dark panel, so no mark from the initial state can get into the comparison.

@@ -142,12 +142,33 @@
       // An ID on a frequency outside the plan overwrites the digits.
       {"MD09", id + "520125; LO > LOF", "", "5678"},
       {"MD15", "", ""},
+      // No known mode: the tick leaves the tag as well as the digits.
+      {"MD99", "", "Old tag"},
+      {"ERR", "", "Old tag"},
       {"MD07",
        "IDN > OK; KEY09 > OK; IDN > OK S  A 005678; SG > S020 F08510125; IDF > OK; MD > MD00; "
        "IDF > OK",
        ""},
       {"MD08", "IDN > OK > IDNS 005678; SG > S020 F08510125; MD > MD00; IDF > OK", ""},
   });
+}
+
+/// The channel is not locked out, since the start of each tick would clear its L/O mark.
+TEST(Modes, KeepTheReceptionThroughAnUnknownReply) {
+  const std::string exchanges =
+      "CT > CTN; SB > SB A; PR > PRN; MA > C012 F01551150 TN DN LF AF RF N05; PC A > PC A012";
+  const auto heard = test::parts(
+      "Frequency: 155.1150, Alpha: Fire, Channel: P  12, CTCSS: 79.7, Scan, Trunk, Priority, "
+      "Delay, MHZ, CtcssStat, Bank, Bankltr: A, Sig: 2 / 79.7");
+  Bc895Rig rig;
+  rig.setPanel(false);
+  for (const char* unknown : {"MD99", "ERR", ""}) {
+    SCOPED_TRACE(unknown);
+    rig.poll("MD00", exchanges);
+    EXPECT_EQ(test::parts(rig.picture()), heard);
+    rig.poll(unknown);
+    EXPECT_EQ(test::parts(rig.picture()), heard) << "after the unknown reply";
+  }
 }
 
 TEST(Modes, LeaveMarksForTheNextMode) {
